When a batch save runs out of file descriptors, SaveBatch::save finishes the files already waiting and tries the refused operation again. That recovery rule is spelled out twice in the same function, so the two copies can drift apart, and the main flow is harder to follow. State the rule once, with the same results and the same errors for callers.

SaveBatch::save has two operations that can fail because the process has too many files open: platform::inspectTarget and temporary.create(). After each one, the present code checks whether platform::causeOf(code) is Cause::tooManyOpenFiles and whether pending_ holds anything. If both are true, it calls finish() and repeats the operation. The condition and the call to finish() are identical in the two places, and each operation is also written out twice with its arguments. Anyone who adjusts the recovery has to change both copies, and a retry that passed different arguments from the first attempt would still compile.

I put the rule in a local lambda, withDescriptors, which takes the operation as a callable. It runs the operation and returns the code at once unless the cause is tooManyOpenFiles and files are waiting. Otherwise it calls finish() and returns the result of a second run. Each operation is then written once, so its two attempts cannot differ. A private member function would need a declaration in the header, and a free function would need access to pending_, which is private. A lambda that captures this avoids both, and only this function needs the rule.

Take a batch with two files waiting, where inspectTarget first returns a code whose cause is tooManyOpenFiles and then returns 0 once those files are finished. The present lines call finish(), store 0 in code and go on to compute mayWait. With the lambda, the first code leads to finish(), the second run returns 0, and the function reaches mayWait in the same way. If pending_ is empty, finishing would free nothing. Both forms therefore keep the first code, and the function throws Failure::create with it.

The two operations treat a remaining failure differently, and that has to stay outside the lambda. A failed inspection throws, whereas a failed create() goes into the branch that also handles a temporary file that does not carry everything, and that branch discards the temporary file. So withDescriptors only returns a code and never throws one itself. The retry still happens at most once: if the second run also reports tooManyOpenFiles, that code is returned. Because the inspection's code is no longer needed after its check, it can live inside the if statement, and the code from create() becomes a constant of its own. The new file joins pending_ only later in the function, so finish() still handles earlier files alone during either retry.

Callers see no difference, and the tests that save small files through a batch should pass as they are. A test worth having lowers the descriptor limit while a batch has files waiting, saves one more, and checks that the earlier files and the new one all hold their new content. A second case would exhaust the descriptors with nothing waiting and expect the FileError to keep its tooManyOpenFiles cause. Whether the existing tests already cover either case still has to be checked.

@@ -395,26 +395,29 @@
 }
 
 void SaveBatch::save(const std::string& path, const ByteSource& bytes, std::size_t tag) {
+    // Runs a step that opens files. Where the waiting files leave it no
+    // descriptor, they are finished, which closes them, and the step runs
+    // once more.
+    const auto withDescriptors = [this](const auto& step) {
+        const platform::ErrorCode code = step();
+        if (platform::causeOf(code) != Cause::tooManyOpenFiles || pending_.empty()) return code;
+        finish();
+        return step();
+    };
+
     // Its folder is the one that the batch's earlier saves there reached,
     // whatever became of its path since.
     platform::Target target;
-    auto code = platform::inspectTarget(path, target, &folders_->held);
-    if (platform::causeOf(code) == Cause::tooManyOpenFiles && !pending_.empty()) {
-        finish();
-        code = platform::inspectTarget(path, target, &folders_->held);
-    }
-    if (code != 0) throw failed(Failure::create, path, code);
+    if (const auto code = withDescriptors([&] { return platform::inspectTarget(path, target, &folders_->held); })) {
+        throw failed(Failure::create, path, code);
+    }
     const bool mayWait =
         (target.kind == platform::TargetKind::missing || target.kind == platform::TargetKind::regular) &&
         target.writeRefusal == 0 && replacementReaches(target) && platform::mayReplace(target);
     if (!mayWait) return saveTo(path, target, bytes);
     auto pending = std::make_unique<Pending>(path, tag, target);
     TemporaryFile& temporary = pending->temporary;
-    code = temporary.create();
-    if (platform::causeOf(code) == Cause::tooManyOpenFiles && !pending_.empty()) {
-        finish();
-        code = temporary.create();
-    }
+    const auto code = withDescriptors([&temporary] { return temporary.create(); });
     // The cases that saveFile writes in place, or refuses with its words.
     if (code != 0 || !temporary.carriesAll()) {
         temporary.discard();
